The PKCS#12 import fuzz target recomputes the MAC of a mutated input so that the code behind the MAC check is exercised. For the import without a passphrase it does so only for an empty passphrase. PKCS#12 files are also written with no passphrase at all, and their keys are derived differently, so the recomputed MAC does not match how such a file was made. The target should also try a MAC made with no passphrase when it imports without one, so that these files get past the check after mutation. Imports under the seeds' passphrase should stay as they are.

The fuzz loop runs each input under two passphrases, an empty `std::string` and `kSeedPassphrase`. For each it imports the file as given, then asks `WithMacUnder` for a copy whose MAC is recomputed, and imports that copy if it is not empty. The second import matters most: almost any mutation of the contents breaks the MAC, so without a recomputed MAC most inputs would stop at the check.

The problem is what "without a passphrase" means in PKCS#12. Its key derivation takes the passphrase as a big-endian two-byte string with a terminator. An empty passphrase is therefore two zero bytes, while an absent passphrase is no bytes at all, and the two produce different keys. OpenSSL keeps them apart by the pointer: `PKCS12_set_mac` given a pointer to an empty string uses the two bytes, and given a null pointer it uses none. `WithMacUnder` always passes `passphrase.c_str()`, which is never null, so it can only produce the first form.

Take an input that was written with no passphrase, with its bags under one of the older PKCS#12 encryption schemes, and mutate a byte of its contents. The import of the file as given fails on the MAC. The present code then calls `PKCS12_set_mac` with an empty string and length 0, so the new MAC is keyed from the bytes 00 00. The contents, however, are still encrypted under the key derived from zero bytes. An importer that learns from the MAC which form applies will then use the wrong form on the bags. With the new lines a second copy is made with a null pointer and length 0, so that its MAC and its contents agree on the form.

`ImportPkcs12` takes its passphrase as a `std::string`, so a caller has a single empty string for both forms. It probably tries both when it verifies the MAC, as is customary, but that still has to be checked in the import itself. If it tries only one, the extra copy is most likely refused as a wrong passphrase, which is an ordinary failed import, and the target loses nothing except a little time.

I make the passphrase of `WithMacUnder` a `std::optional<std::string>`, where no value means no passphrase at all. `StoreSoftwareKey` already expresses an optional passphrase with that type, so it is familiar in this program. A small function, `MacPassphrases`, says which forms belong to an import: for an empty passphrase the empty one and the absent one, for any other just itself. Replacing the empty form with the null form would be a smaller change, but it would only swap one gap for the other. Deciding inside `WithMacUnder` would force it to return two files and would blur a function that currently does one thing.

For `fuzz-seed` nothing changes. `MacPassphrases` returns that one value, `PKCS12_set_mac` gets the same pointer contents and length 9 as today, and there is one recomputed copy to import. For the empty passphrase the first copy is made exactly as before and the second follows it. An input therefore leads to at most five imports instead of four. That costs some throughput, but the additional key derivation for the MAC uses one iteration, so it should be small beside the file work of an import that succeeds.

An input that is no PKCS#12, or that has no MAC, still yields an empty vector for every form, and the loop skips it as it does now. Each call of `WithMacUnder` parses the file afresh, so setting the MAC for one form cannot affect the copy made for the other. The old MAC's salt is also read anew each time, before it is freed.

I add no new property. What is worth pinning down is a corpus entry written with no passphrase and an older encryption scheme: with one byte changed in a part that import tolerates, its second recomputed copy should get past both the MAC and the decryption of the bags. The comment at the top of the target has to mention the two forms, because it describes how often the MAC is recomputed.

@@ -1,9 +1,10 @@
 // Fuzz target of the PKCS#12 import: the input as a PKCS#12 file, imported into a private user
 // state without a passphrase and with the seeds' one, each as a caller gives it and again with
 // its MAC computed anew over the (mutated) contents, so the bags and the stores behind the MAC
-// check are reached too. An import that succeeds must leave the certificate in "MY" with a key
-// that opens and belongs to it; it and the issuers it brought are then removed again so the
-// stores stay small.
+// check are reached too. Without a passphrase the MAC is computed anew twice, under an empty
+// passphrase and under none at all, since files of both forms exist and their keys differ. An
+// import that succeeds must leave the certificate in "MY" with a key that opens and belongs to
+// it; it and the issuers it brought are then removed again so the stores stay small.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,9 +49,20 @@
   if (imported.failure == platform::crypt::Pkcs12Failure::kNone) CheckAndRemove(imported);
 }
 
-// WithMacUnder: the file with its MAC computed again under `passphrase` (its digest and salt,
-// one iteration), DER-encoded; empty when it is no PKCS#12 or has no MAC to compute.
-std::vector<BYTE> WithMacUnder(std::span<const BYTE> file, const std::string& passphrase) {
+// MacPassphrases: what the MAC of a file imported with `passphrase` may have been made under:
+// the passphrase itself and, when it is empty, also none at all (nullopt).
+std::vector<std::optional<std::string>> MacPassphrases(const std::string& passphrase) {
+  std::vector<std::optional<std::string>> forms;
+  forms.emplace_back(passphrase);
+  if (passphrase.empty()) forms.emplace_back(std::nullopt);
+  return forms;
+}
+
+// WithMacUnder: the file with its MAC computed again under `passphrase` (nullopt: none at all,
+// which is not the empty one; its digest and salt, one iteration), DER-encoded; empty when it
+// is no PKCS#12 or has no MAC to compute.
+std::vector<BYTE> WithMacUnder(std::span<const BYTE> file,
+                               const std::optional<std::string>& passphrase) {
   const unsigned char* in = file.data();
   const platform::crypt::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &in, static_cast<long>(file.size())));
   if (!p12 || PKCS12_mac_present(p12.get()) != 1) return {};
@@ -62,7 +75,11 @@
   if (digest == nullptr || salt == nullptr) return {};
   // Setting the MAC frees the old one, salt included.
   std::vector<unsigned char> salt_copy(salt->data, salt->data + salt->length);
-  if (PKCS12_set_mac(p12.get(), passphrase.c_str(), static_cast<int>(passphrase.size()),
+  // The key comes from the passphrase with its two-byte terminator: an empty passphrase gives
+  // two zero bytes, none at all gives no bytes. OpenSSL takes a null pointer for the latter.
+  const char* mac_passphrase = passphrase ? passphrase->c_str() : nullptr;
+  const int mac_passphrase_length = passphrase ? static_cast<int>(passphrase->size()) : 0;
+  if (PKCS12_set_mac(p12.get(), mac_passphrase, mac_passphrase_length,
                      salt_copy.data(), static_cast<int>(salt_copy.size()), 1, digest) != 1) {
     return {};
   }
@@ -81,8 +98,10 @@
   const std::span<const BYTE> file(data, size);
   for (const std::string& passphrase : {std::string(), std::string(kSeedPassphrase)}) {
     Import(file, passphrase);
-    const std::vector<BYTE> remade = WithMacUnder(file, passphrase);
-    if (!remade.empty()) Import(remade, passphrase);
+    for (const std::optional<std::string>& mac_passphrase : MacPassphrases(passphrase)) {
+      const std::vector<BYTE> remade = WithMacUnder(file, mac_passphrase);
+      if (!remade.empty()) Import(remade, passphrase);
+    }
   }
   return 0;
 }
